When the game closes its window and opens another one in windowed mode, the new window appears wherever the window system chooses, and the place the player had dragged the old one to is lost. Please have a windowed window come back at the position where the previous windowed one was closed. A spell in fullscreen in between must not disturb that position, and neither must closing the window while it is minimised or maximised. If the middle of the window's top edge would no longer be on a connected monitor, leave placement to the window system as today.

openWindow passes glfwCreateWindow a width, a height, an empty title and a monitor, and nothing in that call says where a windowed window should stand. closeWindow calls glfwDestroyWindow and then clears the file-level state, so the position is gone along with the window. src/app/window.cpp calls both openWindow and closeWindow, and it probably does so to apply new display settings. In that case a player who has moved the window would see it jump on each such change.

The position can only be read while the window exists, so closeWindow has to read it before glfwDestroyWindow. It then has to live in file-level state next to wheelOffset, but unlike the wheel count it must survive the close. I use a flag and two ints, positionKnown, savedX and savedY. The flag is needed because 0, 0 is a legitimate position and cannot also mean that there is none.

The other place to remember this would be the calling code, but the functions here take no position and return none, and callers never receive the window handle. Keeping it inside this layer means that callers continue to pass exactly what they pass now. I could also follow every move with a GLFW position callback, but one read at close gives the same answer with less machinery, and it avoids sorting out the moves that come from minimising or maximising.

Not every close should update the saved position. A fullscreen window stands at its monitor's corner, which says nothing about where the player wants a window, so rememberWindowPosition returns early when glfwGetWindowMonitor reports a monitor. A minimised window can report a position far off the screen on some platforms, and a maximised one reports the place the maximising gave it. Both are skipped as well, so an earlier saved position stays in force.

On the opening side, the test is whether monitor is null, not whether mode equals WINDOW. The present comment says that any mode other than FULLSCREEN gives a windowed window, and a null monitor covers those modes. It also covers a fullscreen request for which glfwGetPrimaryMonitor finds nothing, since that ends up windowed too.

A saved position can go stale when a monitor is unplugged, and restoring it blindly could put the window where nobody can reach it. topEdgeOnMonitor therefore checks that the middle of the top edge lies inside the current video mode of some connected monitor. I prefer that point to the top-left corner, because a window pushed partly past the left edge is still usable. The check uses the width now requested, since the reopened window may have a different size from the closed one.

Take a single 1920 by 1080 monitor at 0, 0 and an 800-wide window closed at 300, 200. Today the next windowed openWindow leaves the place to the window system. With the new lines the middle of the top edge is at x 700, y 200, which is on the monitor, so the window goes back to 300, 200. If it was closed at -100, 200 instead, the middle is at x 300 and it is still restored. If it was closed at 2100, 200 on a second monitor that has since been disconnected, the middle is at x 2500, no monitor contains it, and creation proceeds as it does today.

Moving a window that is already visible would show it in one place and then in another. When a position is going to be restored, I set GLFW_VISIBLE to GLFW_FALSE before creation, move the window, and then call glfwShowWindow, all before the context is made current. The hint does not leak into later windows, because openWindow calls glfwDefaultWindowHints each time. The comment beside that call says that nothing carries over from an earlier openWindow, which would now read too broadly, so I narrow it to hints. A first window has no saved position and never gets the hidden hint.

Some window systems, Wayland among them, do not let a program read or set its window position. There the GLFW position calls fail without effect on the window, so it is still created and shown where the compositor puts it. On X11 the result also depends on how the window manager treats the frame, so a small offset by the title bar is possible, and that is worth a manual check on the usual desktops.

A test with a display should open a window, move it through GLFW, close it, reopen it and compare positions, allowing for window managers that refuse placement. A second case should open and close a fullscreen window in between and expect the same result. The existing behaviour that a reopened window starts without callbacks and with a wheel count of zero should stay pinned down, since closeWindow now deliberately keeps one piece of state while it clears the others.

@@ -4,8 +4,10 @@
  * the GLFW 2 numbering on the way through. A GLFW event reaches a forwarder, which converts it and
  * calls the stored callback if one is set; the scroll forwarder instead adds to a counter that
  * getMouseWheel reads. init must succeed before openWindow. closeWindow, which terminate also
- * calls, destroys the window and drops every stored callback and the wheel count. Calls that need
- * the window check for it first, and without one they do nothing or answer 0 or RELEASE.
+ * calls, destroys the window and drops every stored callback and the wheel count. It keeps the
+ * position of a windowed window, and the next windowed openWindow goes back there if that place is
+ * still on a monitor. Calls that need the window check for it first, and without one they do
+ * nothing or answer 0 or RELEASE.
  */
 #include "platform/glfw/glfw2.h"
 
@@ -26,6 +28,11 @@
 MousePosFun mousePosCallback = nullptr;
 WindowCloseFun closeCallback = nullptr;
 double wheelOffset = 0.0;   // accumulated scroll steps, read as an int counter
+// Where the last windowed window stood when it was closed: the top-left corner of its content area
+// in screen coordinates. closeWindow keeps these, so that a reopened window can go back there.
+bool positionKnown = false;
+int savedX = 0;
+int savedY = 0;
 
 // One row of the key table: our code and GLFW 3's code for the same key. Both directions search
 // the table linearly.
@@ -55,6 +62,34 @@
     {KEY_RSUPER, GLFW_KEY_RIGHT_SUPER}, {KEY_MENU, GLFW_KEY_MENU},
 };
 
+// Saves the open window's position for the next windowed openWindow. A fullscreen, minimised or
+// maximised window does not stand where the player put it, so an earlier saved position is kept.
+void rememberWindowPosition() {
+    if (glfwGetWindowMonitor(currentWindow) != nullptr) return;
+    if (glfwGetWindowAttrib(currentWindow, GLFW_ICONIFIED) == GLFW_TRUE) return;
+    if (glfwGetWindowAttrib(currentWindow, GLFW_MAXIMIZED) == GLFW_TRUE) return;
+    glfwGetWindowPos(currentWindow, &savedX, &savedY);
+    positionKnown = true;
+}
+
+// Whether the middle of the top edge of a window at x, y lies on a connected monitor. A window
+// partly past a side edge still passes; one left on an unplugged monitor does not.
+bool topEdgeOnMonitor(int x, int y, int width) {
+    const int middle = x + width / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* video = glfwGetVideoMode(monitors[i]);
+        if (video == nullptr) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const bool insideX = middle >= left && middle < left + video->width;
+        const bool insideY = y >= top && y < top + video->height;
+        if (insideX && insideY) return true;
+    }
+    return false;
+}
+
 void onGlfwSize(GLFWwindow*, int width, int height) {
     if (sizeCallback) sizeCallback(width, height);
 }
@@ -147,7 +182,7 @@
     // One window only: asking again while a window is open returns false and leaves that window as
     // it is.
     if (currentWindow != nullptr) return false;
-    // Hints persist in GLFW between window creations, so they are reset here and nothing carries
+    // Hints persist in GLFW between window creations, so they are reset here and no hint carries
     // over from an earlier openWindow.
     glfwDefaultWindowHints();
     // 0 colour bits: the platform's default format, as the old API read it.
@@ -162,8 +197,17 @@
     // Any mode other than FULLSCREEN, WINDOW included, gives a windowed window; fullscreen uses
     // the primary monitor at the requested size.
     GLFWmonitor* monitor = mode == FULLSCREEN ? glfwGetPrimaryMonitor() : nullptr;
+    // A windowed window returns to where the last one was closed. It is created hidden, moved and
+    // then shown, so it does not appear in one place and jump to another.
+    const bool restorePosition =
+        monitor == nullptr && positionKnown && topEdgeOnMonitor(savedX, savedY, width);
+    if (restorePosition) glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     currentWindow = glfwCreateWindow(width, height, "", monitor, nullptr);
     if (currentWindow == nullptr) return false;
+    if (restorePosition) {
+        glfwSetWindowPos(currentWindow, savedX, savedY);
+        glfwShowWindow(currentWindow);
+    }
 
     // The context is current before this returns, so GL calls can follow at once. Callbacks are
     // attached only once creation has succeeded.
@@ -179,8 +223,10 @@
 
 void closeWindow() {
     if (currentWindow == nullptr) return;
-    // The window is destroyed first, then every stored callback and the wheel count are cleared,
-    // so a later openWindow starts with none.
+    // The position can only be read while the window exists. The window is then destroyed, and
+    // every stored callback and the wheel count are cleared, so a later openWindow starts with
+    // none of them.
+    rememberWindowPosition();
     glfwDestroyWindow(currentWindow);
     currentWindow = nullptr;
     sizeCallback = nullptr;
